The compass check carries its own copy of the per-instance judgement that the accelerometer and gyroscope checks already share: estimator lookup, missing, no valid data, uncalibrated, and the report for each. A change to that judgement must be made twice, and a miss would let compasses be judged by different rules than the IMU sensors. Let the three sensor types follow one common judgement, with the compass adding only its fault test and its count of usable compasses. Event ids, texts, report order and the conditions for arming must stay exactly as they are.

The accelerometer and gyroscope checks run `checkImuSensors`, which takes a table of events and texts and loops over the instances. `MagnetometerChecks::checkAndReport` has a second loop with the same steps in the same order. It copies the latest sample, skips a higher instance that no estimator uses, reports a compass that is not advertised, marks the component present, and then tests freshness and calibration. Only the ids, the texts and a few compass-specific additions differ.

The cost of this duplication is drift. If someone changes what happens to an advertised sensor without valid data, the change has to be made in both loops, and nothing in the compiler notices when one is forgotten. For a preflight check this matters, because the two versions would then allow or refuse arming on different grounds for the same kind of problem.

The compass loop adds three things of its own. It reads the fault bit from the estimator that the lookup returned, it counts compasses into `found`, and it remembers in `failed` whether any instance failed. The IMU loop needs none of these, which is probably why the two stayed separate. So the shared loop has to tell its caller whether everything passed, and it needs a place where the caller can add a judgement of its own.

I generalise the existing template into `checkSensors` and rename `ImuKind` to `SensorKind`, since a compass is not an IMU sensor. A `mag_kind` table then holds the three ids and six texts that the compass loop now spells out inline. The template takes one more argument, `further`, which it calls for an instance that has passed the common steps, and it returns whether no instance failed. The accelerometer and gyroscope pass `nothingFurther`, which always returns true, and ignore the result.

A boolean switch or an optional fault event in the table would be the obvious alternative. That would push compass rules such as the priority count into code that the accelerometer and gyroscope run as well. Another option is to split out a function for a single instance and keep a loop in each check, but then the loop and the bookkeeping of failures are still repeated. With a callable, the loop exists once and the compass rules stay in the compass check.

The callable receives the instance number, the estimator index and the calibration slot. Handing over the estimator index is important, because the present code takes the fault bit from exactly the estimator that the lookup found. A second lookup inside the compass code could return a different answer if an estimator published in between. For instance 0 no lookup takes place, so the index is -1. `controlModeFlags` returns false for a negative index, so the first compass still cannot have a fault.

The place where `found` is raised moves. Today it is raised before the validity of the data is tested, so a stale compass with a positive priority is counted too. That never shows, because the same stale compass sets `failed`, and the function returns before the count is used. In the new code only a compass that has passed everything, the fault test included, is counted. Whenever the count is used, no compass has failed, so both ways give the same number.

Take two fresh, calibrated compasses in slots 0 and 1 with priorities 50 and 0, the second one used by an estimator and without a fault. Under the present lines `found` becomes 1, because the priority of slot 1 is not above 0, and `failed` stays false. Under the new lines the callable runs for both, raises `found` for the first only and returns true twice, so `passed` is true and `found` is again 1. With a requirement of two compasses, the outcome is the same.

Now take a second compass that is fresh and calibrated but whose estimator reports flags with `mag_fault_bit` set. The present loop reaches its last branch, reports event 23035260 for instance 1 and sets `failed`. In the new code the common steps pass, the callable reports the same event with the same instance and returns false, and the template clears `passed`. If that compass were uncalibrated as well, both versions would report only 33493753, because the fault is tested after calibration.

The report order survives because `further` runs inside the loop, not after it. A fault on instance 1 is therefore still reported before anything about instance 2. Collecting the faults and reporting them afterwards would reorder the events. That could also change which events fit, since the report's event buffer has a fixed size and drops what no longer fits.

Calibration needs some care in HIL. The IMU loop skips the slot lookup there, while the compass loop performs it and then ignores a missing slot. I do the lookup in both cases and let `calibrated` be true in HIL regardless of the slot, which costs the IMU checks a few parameter reads and does not alter their result. The priority is read only outside HIL. There the slot cannot be negative when the callable runs, because an uncalibrated compass has already failed, so the explicit slot test next to the priority is no longer necessary.

I leave the time base alone: one `now` is read before the loop and used for every instance, as both loops do today. I also leave the barometer with its own loop. It has no calibration step, so folding it in would mean empty table entries and a special case in the template, which is a weaker trade than the one for the compass. The comment at the top has to say this correctly, because it currently describes the magnetometer as having a separate loop.

The texts move from literals at the call site into the table, as the accelerometer and gyroscope texts already do. The format strings keep `%u` and still receive the instance, so the operator messages come out identical. The table fields are positional, however, and a swapped pair of ids or texts would compile without complaint. I therefore check every entry of `mag_kind` against the strings that the compass loop uses today.

A test should pin down the compass outcomes one at a time: missing, stale, uncalibrated, faulty and healthy, each with its event id and the component's presence. It should also cover a compass with priority 0 that passes but is not counted, an instance above 0 that no estimator uses and that stays silent, and HIL without any calibration slot, where the compass still counts. One case with a fault on instance 1 and stale data on instance 2 would fix the order of events. For the accelerometer and gyroscope, the existing expectations should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Reports sensors that are missing, silent, uncalibrated or faulty, and sensors that disagree with
- * each other. The accelerometer and gyroscope checks run one template with different tables of
- * events and texts; barometer and magnetometer have their own loops of the same shape. Those loops
+ * each other. The accelerometer, gyroscope and magnetometer checks run one template with different
+ * tables of events and texts; the barometer has its own loop of the same shape. Both loops
  * judge instance 0 in any case, and a further instance only when the estimator lookup finds its
  * device id. The first problem found ends the judgement of an instance, so it gets one report at
  * most. Sensors are compared with each other only while disarmed.
@@ -30,8 +30,8 @@
 	return context.status().hil_state == vehicle_status_s::HIL_STATE_ON;
 }
 
-// What differs between the accelerometer and the gyroscope checks.
-struct ImuKind {
+// What differs between the accelerometer, gyroscope and magnetometer checks.
+struct SensorKind {
 	const char *calibration_type;
 	HC component;
 	uint32_t missing_event, no_data_event, uncalibrated_event;
@@ -41,36 +41,55 @@
 	const char *missing_text, *no_data_text, *uncalibrated_text;
 };
 
-constexpr ImuKind accel_kind{
+constexpr SensorKind accel_kind{
 	"ACC", HC::accel, 25005055, 33007247, 22222072,
 	"Accelerometer sensor {1} missing", "No valid data from Accelerometer {1}", "Accelerometer {1} uncalibrated",
 	"Preflight Fail: Accel Sensor %u missing", "Preflight Fail: No valid data from Accel %u",
 	"Preflight Fail: Accel %u uncalibrated"};
 
-constexpr ImuKind gyro_kind{
+constexpr SensorKind gyro_kind{
 	"GYRO", HC::gyro, 20345936, 28255544, 18103665,
 	"Gyro sensor {1} missing", "No valid data from Gyro {1}", "Gyro {1} uncalibrated",
 	"Preflight Fail: Gyro Sensor %u missing", "Preflight Fail: No valid data from Gyro %u",
 	"Preflight Fail: Gyro %u uncalibrated"};
 
-// Field points to the estimator_status_s member that the lookup compares with the device id, which
-// lets one body serve both sensors.
-template<typename T, typename Field>
-void checkImuSensors(const ImuKind &kind, uORB::SubscriptionMultiArray<T> &subs, EstimatorUse &estimators,
-		     Field estimator_field, const Context &context, Report &reporter)
+constexpr SensorKind mag_kind{
+	"MAG", HC::magnetometer, 32165976, 23187824, 33493753,
+	"Compass sensor {1} missing", "No valid data from Compass {1}", "Compass {1} uncalibrated",
+	"Preflight Fail: Compass Sensor %u missing", "Preflight Fail: No valid data from Compass %u",
+	"Preflight Fail: Compass %u uncalibrated"};
+
+// For the kinds that have no rule beyond the common ones.
+bool nothingFurther(uint8_t, int, int8_t)
+{
+	return true;
+}
+
+// Returns whether no instance failed. Field points to the estimator_status_s member that the lookup
+// compares with the device id, which lets one body serve all three sensors.
+// An instance that passes the common steps is handed to further(instance, estimator, slot), which
+// reports any failure of its own and then returns false. The estimator is the one that uses the
+// instance, or -1 for instance 0, which is not looked up. The calibration slot can only be
+// negative in HIL.
+template<typename T, typename Field, typename Further>
+bool checkSensors(const SensorKind &kind, uORB::SubscriptionMultiArray<T> &subs, EstimatorUse &estimators,
+		  Field estimator_field, const Context &context, Report &reporter, Further further)
 {
 	const hrt_abstime now = hrt_absolute_time();
+	bool passed = true;
 
 	for (uint8_t instance = 0; instance < subs.size(); instance++) {
 		T sample;
 		// Read before the advertised test because the lookup below needs the device_id.
 		const bool copied = latest(subs[instance], sample);
-
-		if (instance > 0 && estimators.find(sample.device_id, estimator_field) < 0) {
+		const int estimator = instance > 0 ? estimators.find(sample.device_id, estimator_field) : -1;
+
+		if (instance > 0 && estimator < 0) {
 			continue;
 		}
 
 		if (!subs[instance].advertised()) {
+			passed = false;
 			reporter.healthFailure(NavModes::All, kind.component, kind.missing_event, error_levels,
 					       kind.missing_message, instance);
 
@@ -84,13 +103,14 @@
 		const bool valid = isFresh(copied, sample, now);
 		// Calibration is looked up by device id, not by instance number, so a replaced sensor does
 		// not inherit the calibration of the one before it. In HIL no calibration is needed.
-		const bool calibrated = inHil(context)
-					|| calibration::FindCurrentCalibrationIndex(kind.calibration_type, sample.device_id) >= 0;
+		const int8_t slot = calibration::FindCurrentCalibrationIndex(kind.calibration_type, sample.device_id);
+		const bool calibrated = inHil(context) || slot >= 0;
 		// An advertised sensor that sends no valid data still counts as present; one that is not
 		// advertised never gets here.
 		reporter.setIsPresent(kind.component);
 
 		if (!valid) {
+			passed = false;
 			reporter.healthFailure(NavModes::All, kind.component, kind.no_data_event, error_levels,
 					       kind.no_data_message, instance);
 
@@ -99,26 +119,34 @@
 			}
 
 		} else if (!calibrated) {
+			passed = false;
 			reporter.armingCheckFailure(NavModes::All, kind.component, kind.uncalibrated_event, error_levels,
 						    kind.uncalibrated_message, instance);
 
 			if (reporter.mavlink_log_pub()) {
 				mavlink_log_critical(reporter.mavlink_log_pub(), kind.uncalibrated_text, instance);
 			}
-		}
-	}
+
+		} else if (!further(instance, estimator, slot)) {
+			passed = false;
+		}
+	}
+
+	return passed;
 }
 
 } // namespace
 
 void AccelerometerChecks::checkAndReport(const Context &context, Report &reporter)
 {
-	checkImuSensors(accel_kind, _sensor_accel, _estimators, &estimator_status_s::accel_device_id, context, reporter);
+	checkSensors(accel_kind, _sensor_accel, _estimators, &estimator_status_s::accel_device_id, context, reporter,
+		     nothingFurther);
 }
 
 void GyroChecks::checkAndReport(const Context &context, Report &reporter)
 {
-	checkImuSensors(gyro_kind, _sensor_gyro, _estimators, &estimator_status_s::gyro_device_id, context, reporter);
+	checkSensors(gyro_kind, _sensor_gyro, _estimators, &estimator_status_s::gyro_device_id, context, reporter,
+		     nothingFurther);
 }
 
 // There is no calibration step: a fresh sample is enough. With SYS_HAS_BARO off nothing is
@@ -172,86 +200,40 @@
 		return;
 	}
 
-	const hrt_abstime now = hrt_absolute_time();
-	bool failed = false;
 	int found = 0;
 
-	for (uint8_t instance = 0; instance < _sensor_mag.size(); instance++) {
-		sensor_mag_s sample;
-		const bool copied = latest(_sensor_mag[instance], sample);
-		bool fault = false;
-
-		if (instance > 0) {
-			const int estimator = _estimators.find(sample.device_id, &estimator_status_s::mag_device_id);
-			uint64_t flags = 0;
-
-			if (estimator < 0) {
-				continue;
-			}
-
-			// The fault bit comes from the estimator that the lookup returned. If its control mode
-			// flags can't be read, the compass has no fault.
-			fault = _estimators.controlModeFlags(estimator, flags) && (flags & mag_fault_bit) != 0;
-		}
-
-		if (!_sensor_mag[instance].advertised()) {
-			failed = true;
-			reporter.healthFailure(NavModes::All, HC::magnetometer, 32165976, error_levels,
-					       "Compass sensor {1} missing", instance);
-
-			if (reporter.mavlink_log_pub()) {
-				mavlink_log_critical(reporter.mavlink_log_pub(), "Preflight Fail: Compass Sensor %u missing", instance);
-			}
-
-			continue;
-		}
-
-		const bool valid = isFresh(copied, sample, now);
-		const int8_t slot = calibration::FindCurrentCalibrationIndex("MAG", sample.device_id);
-		const bool calibrated = inHil(context) || slot >= 0;
-
-		// A compass with priority 0 passes the checks below but is not counted. With two
-		// calibrated compasses, one of them at priority 0, and SYS_HAS_MAG at 2, found is 1 and
-		// the count fails. The slot is tested first so that no parameter is asked for with a
-		// negative index.
-		if (inHil(context) || (slot >= 0 && calibration::GetCalibrationParamInt32("MAG", "PRIO", slot) > 0)) {
-			found++;
-		}
-
-		reporter.setIsPresent(HC::magnetometer);
-
-		if (!valid) {
-			failed = true;
-			reporter.healthFailure(NavModes::All, HC::magnetometer, 23187824, error_levels,
-					       "No valid data from Compass {1}", instance);
-
-			if (reporter.mavlink_log_pub()) {
-				mavlink_log_critical(reporter.mavlink_log_pub(), "Preflight Fail: No valid data from Compass %u", instance);
-			}
-
-		} else if (!calibrated) {
-			failed = true;
-			reporter.armingCheckFailure(NavModes::All, HC::magnetometer, 33493753, error_levels,
-						    "Compass {1} uncalibrated", instance);
-
-			if (reporter.mavlink_log_pub()) {
-				mavlink_log_critical(reporter.mavlink_log_pub(), "Preflight Fail: Compass %u uncalibrated", instance);
-			}
-
-		} else if (fault) {
-			failed = true;
+	const auto fault_and_count = [&](uint8_t instance, int estimator, int8_t slot) {
+		uint64_t flags = 0;
+
+		// The fault bit comes from the estimator that the lookup returned. If its control mode
+		// flags can't be read, as for instance 0 with its estimator of -1, there is no fault.
+		if (_estimators.controlModeFlags(estimator, flags) && (flags & mag_fault_bit) != 0) {
 			reporter.armingCheckFailure(NavModes::All, HC::magnetometer, 23035260, error_levels,
 						    "Compass {1} fault", instance);
 
 			if (reporter.mavlink_log_pub()) {
 				mavlink_log_critical(reporter.mavlink_log_pub(), "Preflight Fail: Compass %u fault", instance);
 			}
-		}
-	}
-
-	// found is raised before the data is judged, so it is only meaningful past this point, where
-	// no compass has failed.
-	if (failed || context.isArmed()) {
+
+			return false;
+		}
+
+		// A compass with priority 0 passes but is not counted. With two calibrated compasses, one
+		// of them at priority 0, and SYS_HAS_MAG at 2, found is 1 and the count fails. Outside HIL
+		// the slot is valid here, because an uncalibrated compass has failed before.
+		if (inHil(context) || calibration::GetCalibrationParamInt32(mag_kind.calibration_type, "PRIO", slot) > 0) {
+			found++;
+		}
+
+		return true;
+	};
+
+	const bool passed = checkSensors(mag_kind, _sensor_mag, _estimators, &estimator_status_s::mag_device_id,
+					 context, reporter, fault_and_count);
+
+	// found leaves out a compass that failed, so it is only meaningful past this point, where
+	// none has.
+	if (!passed || context.isArmed()) {
 		return;
 	}
 
